When a screen colour pick gets no answer before its timeout, PortalPickColor returns false but the portal is never told, so its picker can stay on screen with nobody listening. A colour the user then picks goes nowhere. Once we stop waiting without a Response, the portal should be asked to end that request, at the path it reported or, if it never replied to the call, at the path we expected. A pick that was answered, or a call the portal refused, should trigger no such request. Return values stay as they are.

PortalPickColor waits in a local event loop for one Response signal. The loop ends when the response object emits Arrived, when the PickColor call comes back with an error, or when the single-shot timer fires after TimeoutMs. After the loop, the present code does one piece of cleanup: it disconnects the Response subscription from the current path. It then returns false if the call failed, if no Response was received, or if the code is not 0.

That cleanup covers only our side of the exchange. On a timeout the portal still holds the request, and its picker is probably still on the user's screen. The user can go on and click a pixel, but the Response then has no subscriber here and the colour is lost. The colour picker button calls this function with the default timeout of 120000 ms, so a user who hesitates for two minutes ends up with a picker that does nothing.

The portal's request interface has a Close method for this situation: it ends the interaction that belongs to the request. The code already has the interface name in kRequest, because it subscribes to Response on it, and it already tracks the request path. What is missing is the call itself and a clear rule for when to send it.

The rule follows from the ways the wait can end. If a Response arrived, the portal has finished with the request, whether the code is 0 or a cancel, so there is nothing to close. If PickColor was refused with an error, no request exists. If the timer fired, a request probably exists and should be closed. The same holds when the loop ends for another reason without a Response, for instance because the application is quitting.

The awkward case is a call that fails because no reply came. The call and the timer are given the same TimeoutMs, so either can expire first. When the call expires first, the watcher reports an error and the present code sets failed, exactly as it does for a refusal. Treating every error as a refusal would make the cleanup depend on which of two equal timeouts wins. I therefore separate NoReply, Timeout and TimedOut from the other error types in a small helper, MayHaveOpened, and only the other types mark the request as refused.

The path matters as much as the condition. Older portals choose their own request path, and the finished handler already moves the subscription there. Close has to go to the path that is current at the end, not to the predicted one. The subscription, its path and the decision to close therefore belong together, so I put them in a small class, TPortalRequest, which subscribes when it is constructed, moves with MoveTo, and unsubscribes and possibly closes when it is destroyed.

The smaller alternative is an if statement after loop.exec() that builds the message in place. It would work, but the function already repeats the same connect and disconnect arguments four times around a mutable path variable, and a second flag beside failed would have to be kept in step with that path by hand. With the class, whatever path is subscribed is the path that gets closed, and any return after the wait runs the same cleanup.

Take a first call in the process with TimeoutMs at 5000, against a portal that accepts PickColor and then stays silent. The token is zentavo_color1 and the expected path ends in /zentavo_color1. Today the timer fires at about 5000 ms, the subscription is dropped, response.Got is false and the function returns false, with nothing sent to the portal. With the new code the result is the same false, but the destructor finds Pending true and Got false, and sends Close to the path ending in /zentavo_color1.

Now take a portal that answers the call with an access-denied error. Today failed becomes true and the function returns false. With the new code MayHaveOpened gives false for that error type, Refused clears Pending, and the destructor only unsubscribes. A user cancel behaves the same way from the portal's point of view: Response arrives with a non-zero code, Got is true, and no Close is sent.

The Close message is sent with send() rather than asyncCall(), because no reply could change what the function returns and waiting for one would delay a caller whose time is already up. If the request has just ended on the portal's side, the Close reaches an object that no longer exists and the resulting error is of no interest. This covers the race where a Response is on its way while we give up. When the application is quitting, delivery is best effort, since the connection may go down before the message leaves.

A missing reply can also mean that the portal exited during the call. Sending Close to its well-known name could then start the service again only to tell it to close something it has never heard of. I turn autostart off on that one message, so it reaches a running portal or nothing at all. The PickColor call keeps its present behaviour and may still start the portal.

One limit remains. If a portal that picks its own path never replies to the call, we do not know that path, and Close goes to the predicted one, where no such object exists. Nothing better is available at that point, and the stray message does no harm. Portals that honour handle_token use the predicted path, so for them the close works even without a method reply.

Lifetimes need a check, because the cleanup now runs on return instead of directly after the loop. The request is declared after response and loop, so it is destroyed before both, and its reference to response is valid in the destructor. The lambda captures the request by reference, but the watcher that triggers it is declared later and is destroyed earlier. No event loop runs between the end of the wait and the return, so the later unsubscription lets no extra signal through. The subscription is still made before PickColor is sent, which keeps a fast Response from being missed.

Tests should use a fake portal that records Close calls on its request objects. A silent portal with a short timeout should see exactly one Close on the path it returned, once with the predicted path and once with a path of its own. A successful pick, a cancel and an error reply should each see none. Because Close is sent without waiting, the test has to let the event loop run briefly before it checks the record, and the return values should be asserted alongside to show that they have not moved.

@@ -3,12 +3,15 @@
  * for the answer. PortalPickColorAvailable reads the version property of the screenshot interface.
  * PortalPickColor subscribes to the Response signal of the request object it expects, calls
  * PickColor, then waits until that signal arrives, the call fails or the timeout passes.
+ * TPortalRequest holds that subscription and, when the wait ends with no Response, asks the portal
+ * to close the request, so that its picker does not stay on screen with nobody listening.
  * TPortalResponse keeps the first Response and wakes the loop; the "color" result, a structure of
  * three doubles, becomes the QColor.
  */
 #include "platform/ScreenColorPortal.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -64,6 +67,68 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + Token;
 }
+
+// Whether a failed PickColor call may still have opened a picker: it may when no reply came in
+// time, while any other error is taken as the portal's refusal.
+bool MayHaveOpened(const QDBusError& Error)
+{
+    return Error.type() == QDBusError::NoReply || Error.type() == QDBusError::Timeout ||
+           Error.type() == QDBusError::TimedOut;
+}
+
+// This side of one portal request: listens for the Response on the request's path and, if it is
+// destroyed before any Response came, asks the portal to end the request.
+class TPortalRequest
+{
+public:
+    TPortalRequest(const QDBusConnection& Bus_, const QString& Path_, TPortalResponse& Answer_)
+        : Bus(Bus_), Path(Path_), Answer(Answer_)
+    {
+        Subscribe();
+    }
+    ~TPortalRequest()
+    {
+        // Unsubscribes from whichever path is current, so no signal reaches the stack-held
+        // response after it is gone.
+        Unsubscribe();
+        if (Pending && !Answer.Got)
+            Close();
+    }
+    // Listens on the path the portal really used.
+    void MoveTo(const QString& Actual)
+    {
+        // Moving is only needed while no Response has come on the predicted path.
+        if (Actual == Path || Answer.Got)
+            return;
+        Unsubscribe();
+        Path = Actual;
+        Subscribe();
+    }
+    // The portal turned the call down, so there is no request to close.
+    void Refused() { Pending = false; }
+
+private:
+    Q_DISABLE_COPY(TPortalRequest)
+
+    void Subscribe() { Bus.connect(kService, Path, kRequest, QStringLiteral("Response"), &Answer, Slot); }
+    void Unsubscribe() { Bus.disconnect(kService, Path, kRequest, QStringLiteral("Response"), &Answer, Slot); }
+    void Close()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, Path, kRequest, QStringLiteral("Close"));
+        // A portal that has exited has no picker left, so it is not started again for this.
+        call.setAutoStartService(false);
+        // No reply is awaited: the request may have just ended by itself, which is as good.
+        Bus.send(call);
+    }
+
+    // A non-const copy, since subscribing and unsubscribing are non-const on QDBusConnection.
+    QDBusConnection Bus;
+    QString Path;
+    TPortalResponse& Answer;
+    const char* const Slot = SLOT(Response(uint, QVariantMap));
+    // Whether the portal may still hold the request.
+    bool Pending = true;
+};
 
 // A channel of the "color" result: a finite number, clamped to 0..1.
 bool Channel(double Value, double& Out)
@@ -113,23 +178,18 @@
     // on a new request's path.
     static int counter = 0;
     const QString token = QStringLiteral("zentavo_color%1").arg(++counter);
-    QString path = RequestPath(Bus, token);
-
-    // A non-const copy, since subscribing and unsubscribing are non-const on QDBusConnection.
-    QDBusConnection bus = Bus;
     TPortalResponse response;
     QEventLoop loop;
     QObject::connect(&response, &TPortalResponse::Arrived, &loop, &QEventLoop::quit);
-    const char* slot = SLOT(Response(uint, QVariantMap));
     // Subscribed before the call is sent, so a Response arriving before the method reply is not
     // lost.
-    bus.connect(kService, path, kRequest, QStringLiteral("Response"), &response, slot);
+    TPortalRequest request(Bus, RequestPath(Bus, token), response);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenshot, QStringLiteral("PickColor"));
     // The empty string is the parent window identifier; handle_token makes the portal use the path
     // predicted above.
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call, TimeoutMs));
+    QDBusPendingCallWatcher watcher(Bus.asyncCall(call, TimeoutMs));
     bool failed = false;
     // An error reply ends the wait as failed; otherwise the reply carries the request path the
     // portal really used.
@@ -137,26 +197,22 @@
         QDBusPendingReply<QDBusObjectPath> reply = watcher;
         if (reply.isError()) {
             failed = true;
+            // The call can time out just before the timer below; the picker may be open then.
+            if (!MayHaveOpened(reply.error()))
+                request.Refused();
             loop.quit();
             return;
         }
         // Older portals choose their own request path: listen there instead.
-        const QString actual = reply.value().path();
-        // Moving is only needed while no Response has come on the predicted path.
-        if (actual != path && !response.Got) {
-            bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), &response, slot);
-            path = actual;
-            bus.connect(kService, path, kRequest, QStringLiteral("Response"), &response, slot);
-        }
+        request.MoveTo(reply.value().path());
     });
     // Bounds the whole wait, including the user's time in the picker, by the same TimeoutMs as the
     // call.
     QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
     if (!response.Got)
         loop.exec();
-    // Unsubscribes from whichever path is current, so no signal reaches the stack-held response
-    // after return.
-    bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), &response, slot);
+    // Every return from here on destroys request, which unsubscribes and, with no Response, closes
+    // the portal's picker.
     // Code 0 is success; a cancel or any other non-zero code fails.
     if (failed || !response.Got || response.Code != 0)
         return false;
